Exporters often write the volume as "Vol. 12" or "V12" and the issue as "No. 3" or "Issue 3". References repeat that word: a book volume comes out as "VVol. 12", and a journal or newspaper shows "Vol. 12, No. 3" where the style wants "12, 3". When a volume or issue value starts with its usual English word or abbreviation, and a number in digits follows, references in these four kinds should show the value without that word. Values that do not have this form must appear as they do today, so that names such as "Special issue" survive.

The style marks a volume itself. For books and chapters, WriteVolume writes the letter "V" and then whatever values.One(Meaning::Volume) returns. For journals and newspapers, WriteVolumeIssue writes the volume bare, then a comma and the issue if there is one. Both functions assume that VL and IS hold plain numbers. Neither looks at the text beyond testing whether it is empty, so a word that an exporter put in front of the number goes straight into the reference.

The damage is worst in books. With VL "Vol. 3", WriteVolume writes "V" and then "Vol. 3", so the reader sees "VVol. 3"; with VL "V3" the result is "VV3". In a journal, VL "Vol. 12" and IS "No. 3" give "Vol. 12, No. 3", which is readable but inconsistent with every neighbouring reference whose exporter wrote bare numbers. After the change the book shows "V3" for both spellings, and the journal shows "12, 3".

I want one rule for both fields, because the problem is the same and only the words differ. NumberWithoutWord takes the value and a short set of words. It reads the leading ASCII letters, skips one full stop and any spaces, and requires a digit at that point. Only then does it compare the letters with the words through SameTextAscii, which ignores ASCII case. VolumeOf and IssueOf supply the words, so the two places that write a volume cannot drift apart. The result is a slice of the view that One returned, so no text is copied and the lifetime of the views does not change.

The digit is the important condition. Stripping a known word without looking at what follows would damage values that are names rather than numbers. "Special issue" starts with a word that is not in the set and has no number after it, so it stays whole. A Roman numeral stays whole too, and deliberately: if "Vol. II" lost its word, a book would show "VII", which reads as seven. Leaving that value as it is today is better than printing a wrong volume. A lone "V", which may well be a Roman five, has no digit after it and is also kept.

The comparison covers the complete run of letters, not a prefix. "Volumen 4" is therefore not mistaken for "vol" followed by something else. Whatever comes after the number is kept, so "Issue 3 Suppl 1" becomes "3 Suppl 1", and "Vols. 1-3" in a book becomes "V1-3". The space between the word and the number may be missing, as in "vol.12". It may also be a no-break space, which IsTrimmable does not count because it accepts only code units up to 32, so I test for U+00A0 separately.

I considered doing this where the values are read, in EntryValues::One, but that function serves all meanings and other formatters probably rely on getting the value as written. Changing only the book path would cure the doubled letter but leave journals uneven. Keeping the rule beside the functions that write these numbers confines the effect to books, chapters, journals and newspapers.

The empty checks keep their meaning. NumberWithoutWord returns either the value unchanged or a slice that starts at a digit, so a value with text never becomes empty and an empty one stays empty. A missing volume still makes WriteVolumeIssue return before it reads the issue, and a bare "12" has no leading letters, matches no word and passes through untouched. The only new dependency is the standard header for std::initializer_list, which the helper's parameter needs.

Tests should pin down a book with "Vol. 3", "V3" and plain "3", all showing "V3", and a journal with "Vol. 12" and "No. 3" showing "12, 3". They should also cover a different letter case, a missing space and a no-break space. On the other side, "Special issue" as an issue and "Vol. II" as a volume should come out exactly as they do now. Any existing expectation that contains a labelled volume or issue still has to be checked, though I would probably regard such output as the very fault being corrected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "format/pieces.h"
+
+#include <initializer_list>
 
 #include "format/dates.h"
 #include "format/names.h"
@@ -9,9 +11,36 @@
 
 namespace {
 
-// "V" + VL + ". " when VL is not empty (books and chapters).
+// `value` without the word in front of its number, when that is one of `words`, with or without
+// a full stop: "Vol. 12", "vol.12" and "Volume 12" give "12". The value stays whole when no
+// digit follows the word: "Special issue" is a name, and "Vol. II" cut to "II" would read as
+// seven after the "V" of a book's volume.
+TextView NumberWithoutWord(TextView value, std::initializer_list<TextView> words) {
+  std::size_t end = 0;
+  while (end < value.size() && LowerAscii(value[end]) >= u'a' && LowerAscii(value[end]) <= u'z') ++end;
+  std::size_t number = end;
+  if (number < value.size() && value[number] == u'.') ++number;
+  while (number < value.size() && (IsTrimmable(value[number]) || value[number] == u'\u00A0')) ++number;
+  if (number == value.size() || value[number] < u'0' || value[number] > u'9') return value;
+  for (const TextView word : words)
+    if (SameTextAscii(value.substr(0, end), word)) return value.substr(number);
+  return value;
+}
+
+// VL without a "Vol." of its own.
+TextView VolumeOf(EntryValues& values) {
+  return NumberWithoutWord(values.One(Meaning::Volume), {u"v", u"vol", u"vols", u"volume", u"volumes"});
+}
+
+// IS without a "No." or "Issue" of its own.
+TextView IssueOf(EntryValues& values) {
+  return NumberWithoutWord(values.One(Meaning::Issue),
+                           {u"no", u"nos", u"nr", u"number", u"numbers", u"iss", u"issue", u"issues"});
+}
+
+// "V" + VL (VolumeOf) + ". " when VL is not empty (books and chapters).
 void WriteVolume(ReferenceSink& out, EntryValues& values) {
-  const TextView volume = values.One(Meaning::Volume);
+  const TextView volume = VolumeOf(values);
   if (volume.empty()) return;
   out.Write(u'V');
   out.Write(volume);
@@ -94,10 +123,10 @@
 }
 
 void WriteVolumeIssue(ReferenceSink& out, EntryValues& values) {
-  const TextView volume = values.One(Meaning::Volume);
+  const TextView volume = VolumeOf(values);
   if (volume.empty()) return;
   out.Write(volume);
-  const TextView issue = values.One(Meaning::Issue);
+  const TextView issue = IssueOf(values);
   if (!issue.empty()) {
     out.Write(u", ");
     out.Write(issue);
